The automatic backup screen refuses an unsuitable folder when the user picks one with Blader, but it accepts the folder already in the settings without checking it. If that folder is the data folder itself or a backup set, the screen shows it as if nothing were wrong, and OK stores it again. While the backup is on, the screen should say that the current folder cannot be used and why. Blader should then start in the default backup folder, and OK should warn and stay open. With the backup off, OK must still store the setting.

The screen applies backupTargetProblem in one place, pressBrowse, and only to the folder the chooser has just returned. The folder already in settings_ never goes through it. view shows the explanation without any remark about that folder, and ok goes straight to writeAutoBackupSettings. A folder that would be refused if the user picked it is therefore accepted when it comes from the stored settings.

This can happen without any mistake in the screen. The backup folder belongs to the user and is kept outside the data, in the user's own settings file, so it can go out of step with the data set. The user may start the program on another data folder that happens to be the stored backup folder, or may change the settings file by hand. The settings screen is where the user would look to find out whether the backup is in order, so it should report the conflict.

Take a data folder /data/ambon, a stored folder /data/ambon and the backup on. At present the explanation only describes the daily sets, Blader opens the chooser in /data/ambon, and ok calls writeAutoBackupSettings with that same folder. With the new lines the explanation ends with a paragraph that starts with "Let op: deze map kan niet als backupmap dienen:" and gives the reason from backupTargetProblem. Blader opens the chooser in the folder that defaultBackupFolder gives. ok shows a warning that names /data/ambon and returns before anything is written.

Now take the same data folder with /home/user/sets as the stored folder, an ordinary folder that is not a set. backupTargetProblem gives an empty string, so the explanation gets no extra paragraph, the chooser starts in /home/user/sets as it does today, and ok goes on to the write. Users whose folder is suitable see no difference.

The check depends on settings_.enabled. While the backup is off no set should be made, so a bad folder does no harm. Blocking OK then would also trap a user who wants to solve the problem by switching the backup off. currentFolderProblem therefore returns an empty string when the backup is off, and the three callers share that rule. If the user switches the backup on again, the remark comes back with the next view.

I considered checking once in the constructor and keeping the result, but the answer changes with setEnabled and with a successful choice, and keeping it would need a new member in the class. I also considered replacing a refused folder with the default silently. That would change the user's setting without a word, and the user might never notice that the sets go elsewhere. Telling the user and leaving the decision to them fits how pressBrowse already handles a refused choice. The cost is that view now runs the check each time it is called, which probably means a short look at the file system. For a small modal screen I accept that.

Blader needs its own small change. If the chooser opens in the refused folder, the easiest thing to confirm is that same folder, and the user gets the same warning again. Starting in the default folder gives a sensible alternative. When the setting is empty, the current folder probably is the default already, so the start is the same either way. The chosen folder still goes through backupTargetProblem as before, so the default is not trusted blindly either.

The sentence that a folder cannot serve is now needed in three places, so I build it in one helper that takes the subject of the sentence. For a refused choice in pressBrowse the subject is "Deze map", and the message comes out character for character as it is today. In ok the subject is the full path, because the message box may cover the screen, and the advice there also mentions switching the backup off. ok then asks for the focus on Browse, which is the control that solves the problem and is enabled whenever this warning can appear. One thing still has to be checked in the widget: whether it refreshes the explanation on every update or sets it only once. In the second case the remark could lag behind a new choice, although the warning in ok would still be correct.

A test should store the data folder as the backup folder and open the screen. It should then check that the explanation carries the reason, that the chooser is offered the default folder, and that ok shows one warning, leaves the screen open and requests the focus on Browse. After setEnabled(false), ok should close the screen and store the setting, and the explanation should be the ordinary one. A last case should choose a suitable folder after the refusal and see ok succeed. The existing cases with an ordinary folder should need no change.

@@ -10,11 +10,28 @@
 // while the backup is off. It keeps the current folder when the chooser gives nothing, and when
 // backupTargetProblem refuses the choice, after showing a warning. A failed write in ok shows a
 // warning and leaves the screen open.
+//
+// The stored folder may be refused too: the settings file lives outside the data, so the data
+// folder can have become the backup folder since. While the backup is on, view then says so,
+// pressBrowse starts in the default folder, and ok shows a warning and stores nothing.
 ControlView control(std::string caption, bool enabled = true) {
     ControlView c;
     c.text = std::move(caption);
     c.enabled = enabled;
     return c;
+}
+
+// Why the folder in the settings cannot take the sets; empty when it can, and also while the
+// backup is off, as no set is made then.
+std::string currentFolderProblem(const CAmbDoc& doc, const UserPaths& paths,
+                                 const AutoBackupSettings& settings) {
+    if (!settings.enabled) return {};
+    return backupTargetProblem(doc, autoBackupFolder(paths, settings));
+}
+
+// The sentence that tells of a refused folder; subject names the folder.
+std::string refusalText(const std::string& subject, const std::string& problem) {
+    return subject + " kan niet als backupmap dienen: " + problem + ".";
 }
 
 }  // namespace
@@ -46,6 +63,11 @@
         std::to_string(kKeptDailySets) +
         " sets blijven bewaard; andere mappen in de backupmap blijven onaangeroerd. Herstellen "
         "gaat met Bestand, Backup and Herstel, Herstel.";
+    if (const std::string problem = currentFolderProblem(doc_, paths_, settings_);
+        !problem.empty()) {
+        v.explanation += "\n\n" + refusalText("Let op: deze map", problem) +
+                         " Kies met Blader een andere map.";
+    }
     v.ok = control("OK");
     v.cancel = control("Annuleren");
     return v;
@@ -57,13 +79,14 @@
 
 void AutoBackupDialog::pressBrowse() {
     if (!settings_.enabled) return;
-    const auto chosen = platform_.folders.chooseFolder(
-        "Select folder", autoBackupFolder(paths_, settings_).string());
+    // A chooser opened in a refused folder would only offer that folder again.
+    const bool refused = !currentFolderProblem(doc_, paths_, settings_).empty();
+    const auto start = refused ? defaultBackupFolder(paths_) : autoBackupFolder(paths_, settings_);
+    const auto chosen = platform_.folders.chooseFolder("Select folder", start.string());
     if (!chosen || chosen->empty()) return;
     if (const std::string problem = backupTargetProblem(doc_, *chosen); !problem.empty()) {
-        platform_.messages.ok(
-            "Deze map kan niet als backupmap dienen: " + problem + ".\n\nKies een andere map.",
-            MsgIcon::Warning);
+        platform_.messages.ok(refusalText("Deze map", problem) + "\n\nKies een andere map.",
+                              MsgIcon::Warning);
         return;
     }
     // Stored as chosen, so the setting is no longer empty even when the chosen folder is the
@@ -72,6 +95,15 @@
 }
 
 void AutoBackupDialog::ok() {
+    if (const std::string problem = currentFolderProblem(doc_, paths_, settings_);
+        !problem.empty()) {
+        platform_.messages.ok(
+            refusalText(autoBackupFolder(paths_, settings_).string(), problem) +
+                "\n\nKies met Blader een andere map, of zet de automatische backup uit.",
+            MsgIcon::Warning);
+        setFocus(Browse);
+        return;
+    }
     const std::string failure = writeAutoBackupSettings(paths_, settings_);
     if (!failure.empty()) {
         platform_.messages.ok("De instelling kan niet worden bewaard in " +
